Let `Fingerprinter.compute` report frames that do not wrap. Today the frame field is a uint16 counted from the last reset modulo 65536. On a long stream, callers must therefore rebuild the real position themselves. A single call that spans 65536 frames or more also mixes early and late records, and merges those with equal hashes that lie exactly that far apart. With `compute(samples, absolute=True)`, frame should be a uint64 counted from the last reset, in stream order, with no such merging. Calls without the argument must return what they return now. The Python help should describe both forms.

`compute` hands the samples to `run` and passes the result to `recordArray` with a frame width of 2 bytes. The frame in each row comes straight from `SonmarkRecordFrame`, which returns a 16-bit number. The library documents that number as wrapping at 65536, and at a hop of 512 samples the wrap comes after 33554432 samples. A stream that runs longer than that gives frames that no longer say where in the stream a record lies.

Two things follow from the wrap. A caller who feeds a long stream in pieces has to keep a separate sample count and undo the wrap by hand. A caller who feeds one very long array cannot undo it at all, because the records come back ordered by the wrapped number and late records sit among early ones. The present help text admits part of this: it asks for pieces of fewer than 65536 frames so that records 65536 frames apart are not merged.

The binding is the right place to solve this, because `run` already cuts every input into blocks of at most `kBlock` samples and therefore knows how far the stream has come when each record arrives. The missing piece is a count of samples that survives from one `compute` to the next. I add `fed_` for that purpose, increase it by `block` after every `ComputeSonmarks`, and set it back to 0 in `reset`. Both places run under `mutex_`, so the count and the handle move together.

Given that count, the real frame follows from arithmetic. A frame is 2048 samples long, so no frame with an index above `fed_ / kHop` can be complete, and that quotient is a safe upper bound. On the other side, the library reports a record in the call that completes the frame 29 after its anchor. One block advances the stream by at most 128 frames, so an anchor lies less than 200 frames behind the bound. Within a window that short, only one frame has the given low 16 bits, and `absoluteFrame` picks it by subtracting the distance modulo `kFrameWrap`.

Take an anchor at real frame 65540 in a stream fed as one long array from frame 0. The library writes 4, and the present lines return 4. Frame 65569 completes at sample 33573376, which falls in the 513th block, so `fed_` is 33619968 and the bound is 65664. The distance from 4 to 65664 is 65660, which is 124 modulo 65536, and 65664 minus 124 gives 65540. For an early anchor at frame 10 in the first full block, the bound is 128, the distance is 118 and the result is 10, the same as the wrapped value.

The same example shows the merging. If frames 4 and 65540 both carry the same hash within one call, today they become two identical rows and only one survives. With absolute frames the rows differ, so both should stay, and they appear in stream order. `RecordRow` already holds a 64-bit frame, so the sorting and merging at the end of `run` probably needs no change. Duplicates from the library's two frame grids still collapse, because both copies resolve to the same real frame even when they arrive in different blocks.

I considered computing the real frames after `run` returns, from the total length of the input. That fails for exactly the long calls that need help, since the range of one call can then exceed a full wrap and the answer is ambiguous. It has to happen per block, directly after the library call. The `static_assert` on `kBlock` records this dependency, so that nobody later raises the block size to something that breaks it.

The other choice is how callers ask for it. Changing the default would alter the dtype, the order and the merging for existing users, so I make it an argument of `compute` that defaults to false. In that case `run` stores the number from `SonmarkRecordFrame` as before and `recordArray` still gets 2. With the argument set it gets 8, a width that function already documents for frames counted from the start of a file. Because `fed_` advances in both modes, a caller may switch between them within one stream.

Failures deserve some care. If growing `records` throws, the library has already consumed the block, so `fed_` has to be increased before the loop over the records and not after it. An array refused by `sampleView` never reaches `run`, so the count stays put. An empty array adds 0.

One case remains out of reach. When the library itself runs out of memory, it writes 0 bytes and restarts its stream at frame 0 without reporting it. `fed_` then runs ahead of the library's own numbering, and absolute frames are wrong until the next `reset`. Wrapped frames are equally displaced in that situation today, so this is no new kind of failure, and the return of 0 bytes cannot be told apart from a quiet block.

A test should feed more than 33554432 samples both as one array and in uneven pieces, and check that the absolute frames modulo 65536 give the wrapped ones once duplicates are removed. It should also check that the frame dtype is uint64 only when requested, that absolute frames never decrease within a call, and that they start again from the beginning after `reset`. Existing checks of the default call should pass as they stand.

@@ -31,35 +31,54 @@
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> lock(mutex_);
         InitSonmarker(handle_);
+        fed_ = 0;
     }
 
-    // The records of one call with these samples and unlimited room. The
-    // array is checked, and refused untouched, before the stream moves on.
-    py::array compute(const py::object& input) {
+    // The records of one call with these samples and unlimited room. Their
+    // frames are the library's wrapping 16-bit ones or, when absolute is set,
+    // 64-bit ones counted from the last reset. The array is checked, and
+    // refused untouched, before the stream moves on.
+    py::array compute(const py::object& input, bool absolute) {
         const std::span<const int16_t> samples = sampleView(input);
         std::vector<RecordRow> records;
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(mutex_);
-            records = run(samples);
+            records = run(samples, absolute);
         }
-        return recordArray(records, 2);
+        return recordArray(records, absolute ? 8 : 2);
     }
 
 private:
     static constexpr int32_t kBlock = 65536;
+    static constexpr uint64_t kHop = 512;          // samples from one frame to the next
+    static constexpr uint64_t kFrameWrap = 65536;  // the library's frames are 16-bit
+    static_assert(kBlock / kHop < kFrameWrap / 2, "absoluteFrame needs blocks far shorter than one wrap");
+
+    // The frame, counted from the last reset, of a record that the block just
+    // fed completed. No frame above fed_ / kHop is complete yet, and the
+    // record lies at most one block and the library's latency (29 frames and
+    // the length of a frame) below that, so the highest frame with the same
+    // low 16 bits is the right one.
+    uint64_t absoluteFrame(uint64_t wrapped) const {
+        const uint64_t newest = fed_ / kHop;
+        return newest - (newest - wrapped) % kFrameWrap;
+    }
 
     // The samples go to the library in bounded blocks; the blocks' records
-    // are merged, ordered and de-duplicated exactly as one call would.
-    std::vector<RecordRow> run(std::span<const int16_t> samples) {
+    // are merged, ordered and de-duplicated exactly as one call would, or by
+    // their unwrapped frames when absolute is set.
+    std::vector<RecordRow> run(std::span<const int16_t> samples, bool absolute) {
         std::vector<unsigned char> out(static_cast<size_t>(SONMARK_OUTPUT_BYTES(kBlock)));
         std::vector<RecordRow> records;
         do {
             const auto block = static_cast<int32_t>(std::min<size_t>(kBlock, samples.size()));
             int32_t bytes = static_cast<int32_t>(out.size());
             ComputeSonmarks(handle_, samples.data(), block, out.data(), &bytes);
+            fed_ += static_cast<uint64_t>(block);
             for (int32_t k = 0; k < bytes; k += SONMARK_RECORD_BYTES) {
-                records.push_back({SonmarkRecordFrame(&out[k]), SonmarkRecordHash(&out[k])});
+                const uint64_t frame = SonmarkRecordFrame(&out[k]);
+                records.push_back({absolute ? absoluteFrame(frame) : frame, SonmarkRecordHash(&out[k])});
             }
             samples = samples.subspan(static_cast<size_t>(block));
         } while (!samples.empty());
@@ -75,6 +94,7 @@
     }
 
     Sonmarker* handle_;
+    uint64_t fed_ = 0;  // samples given to the library since the last reset
     std::mutex mutex_;  // one handle serves one call at a time
 };
 
@@ -86,15 +106,18 @@
 
 compute(samples) feeds the next samples of the stream and returns the records
 they completed; reset() starts a new stream at frame 0. Frames are 2048
-samples at a hop of 512, counted from the last reset modulo 65536. The GIL is
-released while computing, so fingerprinters in different threads run in
-parallel.)doc")
+samples at a hop of 512, counted from the last reset modulo 65536, or without
+wrapping when compute is called with absolute=True; both kinds of call may be
+mixed in one stream. The GIL is released while computing, so fingerprinters in
+different threads run in parallel.)doc")
         .def(py::init<>())
         .def("reset", &Fingerprinter::reset, "Start a new stream: frame numbering restarts at 0.")
-        .def("compute", &Fingerprinter::compute, py::arg("samples"),
+        .def("compute", &Fingerprinter::compute, py::arg("samples"), py::arg("absolute") = false,
              "Feed int16 samples; returns a structured array with fields frame (uint16) and hash (uint32), "
              "ordered by frame as one library call would: feed pieces of fewer than 65536 frames "
-             "(33554432 samples) so that no two records 65536 frames apart are merged.");
+             "(33554432 samples) so that no two records 65536 frames apart are merged. "
+             "With absolute=True the field frame is uint64 and counts from the last reset without wrapping: "
+             "the records of a call of any length are in stream order, and none 65536 frames apart are merged.");
 }
 
 }  // namespace sonmark::python
